Two of the OAuth2 flow tests run a sign-in on a thread of its own, and both can hang instead of failing. If the loopback request fails, or the sign-in does not end when it should, the test blocks forever on a clock that nobody moves, and the run never says what went wrong. In both tests, a sign-in that is still waiting should turn into an ordinary test failure with a readable message, and a failed loopback request should print its error. What the tests check today must stay checked.

Both tests start `Authenticate` through `std::async` and keep the future in a local called `signing_in`. They use `Env(false)`, so no browser comes back by itself. Such a sign-in ends in one of two ways: the test delivers a redirect, or the test clock reaches the authorization deadline, which the timeout test expects 180 seconds after the start. This works as long as every step succeeds.

The trouble starts when a step fails. The destructor of a future returned by `std::async` blocks until the thread has finished. In the implicit test, a failing `ASSERT_TRUE(page.ok())` returns from the test body, the destructor of `signing_in` waits for `Authenticate`, and `Authenticate` waits for a clock that only the test can move. The process then stays there. An exception has the same effect. If the opened address carried no `redirect_uri`, `Get` would return "<absent>", which has 8 characters, so `redirect.substr(17, ...)` would throw `std::out_of_range` and unwinding would reach the same blocking destructor.

The call to `signing_in.get()` has a related weakness, because it has no limit. In the implicit test, the page could come back with status 400 while the sign-in failed to notice that it was over. In the timeout test, suppose the deadline came out at 181 seconds. The two `Advance` calls add up to 180 seconds, so the sign-in would still be waiting and `get()` would never return. The check on `set[0]` would already have recorded a failure, but the test would never finish. These are the regressions the two tests exist to catch, so a hang is the worst way to report them.

I want one small owner for the thread, used by both tests. `PendingSignIn` takes the client and the timers, starts the sign-in and holds the future. Its destructor advances the clock by 180 seconds at a time, with 10 ms of real time between steps, until the sign-in has ended. I use a loop because a single jump could happen before the deadline has been worked out, and the deadline would then simply move along with the clock. The existing comment in the timeout test warns about the same effect.

The alternative is to replace the assertion on `page` with a branch that cleans up by hand. That would cover one exit but neither an exception nor a later assertion that somebody adds. A destructor covers all of these. The lambda owns its own copy of the shared pointer, so the thread does not depend on a local variable of the test.

For the result, `Outcome` waits at most 30 seconds of real time and then returns an error of its own, "the sign-in did not end within 30 s". I return it as a `base::Status` because both tests already compare the error message with the expected text. In the 181-second example, the comparison now fails with that sentence next to "timeout waiting for user authorization", and the destructor then moves the clock and lets the thread finish. On the normal path nothing waits that long, because `wait_for` returns as soon as the result is ready.

Two details need care. After `get()` the future no longer has a shared state, and calling `wait_for` on it would be invalid, so the destructor checks `valid()` first and does nothing once the outcome has been taken. The check at 179 seconds must still look without waiting, so `Waiting` takes its limit as an argument and the test passes zero seconds. It asserts the same thing as the present comparison with `std::future_status::timeout`.

The assertion on `page` should also say why the request failed. Today it reports only that `page.ok()` is false, although the result holds an error with a text. Streaming `page.error().message()` into the assertion is safe, because gtest evaluates the streamed part only when the assertion fails, and that is when an error exists. Every existing expectation stays: status 400, the "missing access token" page, both final error messages and the wait that lasts past 179 seconds. No new test case is needed, since the change concerns only how these two tests behave when they fail.

@@ -25,6 +25,38 @@
   auto it = params.find(key);
   return it == params.end() ? "<absent>" : it->second;
 }
+
+// A sign-in on a thread of its own. The future of std::async blocks in its destructor until the
+// thread is done, and without a redirect the sign-in is done only once the clock reaches its
+// deadline. The destructor here moves the clock until then, so a test that stops early fails
+// instead of hanging.
+class PendingSignIn {
+ public:
+  PendingSignIn(std::shared_ptr<OAuth2Client> client, RecordingTimers& timers)
+      : timers_(timers),
+        result_(std::async(std::launch::async,
+                           [c = std::move(client)] { return c->Authenticate(); })) {}
+  ~PendingSignIn() {
+    // In a loop, because a deadline worked out after one step lies beyond that step.
+    while (result_.valid() && Waiting(std::chrono::milliseconds(10)))
+      timers_.Advance(std::chrono::seconds(180));
+  }
+
+  // Whether the sign-in is still going on after `limit` of real time.
+  bool Waiting(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::timeout;
+  }
+  // What Authenticate returned, or an error that says it has not; to be called once.
+  base::Status Outcome() {
+    if (Waiting(std::chrono::seconds(30)))
+      return base::Error("the sign-in did not end within 30 s");
+    return result_.get();
+  }
+
+ private:
+  RecordingTimers& timers_;
+  std::future<base::Status> result_;
+};
 
 // A port that was free a moment ago.
 int FreePort() {
@@ -227,7 +259,7 @@
   auto client = Client(server_.Config("implicit"), Env(false));
   // Authenticate blocks until the redirect, so it runs on a thread of its own while the test plays
   // the browser.
-  auto signing_in = std::async(std::launch::async, [&] { return client->Authenticate(); });
+  PendingSignIn signing_in(client, timers_);
   const std::string opened = browser_.WaitOpened(1);
   const Params query = ParseQuery(opened.substr(opened.find('?') + 1));
   const std::string redirect = Get(query, "redirect_uri");
@@ -235,17 +267,17 @@
   // The state is the right one, so the request passes that check and fails on the missing token
   // alone.
   auto page = platform::http::testing::Fetch(port, "GET", "/token?state=" + Get(query, "state"));
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << page.error().message();
   EXPECT_EQ(page->status, 400);
   EXPECT_NE(page->body.find("missing access token"), std::string::npos);
-  auto signed_in = signing_in.get();
+  auto signed_in = signing_in.Outcome();
   ASSERT_FALSE(signed_in.ok());
   EXPECT_EQ(signed_in.error().message(), "callback error: missing access_token");
 }
 
 TEST_F(OAuth2Flows, NoRedirectRunsOutTheWaitAndFreesThePort) {
   auto client = Client(server_.Config("pkce"), Env(false));
-  auto signing_in = std::async(std::launch::async, [&] { return client->Authenticate(); });
+  PendingSignIn signing_in(client, timers_);
   // Waiting for the timer first matters: if the clock moved before the deadline was worked out,
   // the deadline would move with it and the steps below would fall short.
   const auto set = timers_.WaitScheduled(1);
@@ -253,9 +285,9 @@
   timers_.Advance(std::chrono::seconds(179));
   // At 179 of 180 seconds the sign-in must still be waiting; the one second added next reaches the
   // deadline exactly.
-  EXPECT_EQ(signing_in.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(signing_in.Waiting(std::chrono::seconds(0))) << "the sign-in ended too early";
   timers_.Advance(std::chrono::seconds(1));
-  auto signed_in = signing_in.get();
+  auto signed_in = signing_in.Outcome();
   ASSERT_FALSE(signed_in.ok());
   EXPECT_EQ(signed_in.error().message(), "timeout waiting for user authorization");
 
